The Grep line-search tests leave part of the contract unchecked. The search should stop once its callback returns false, but the helper that collects lines always returns true, so no line-level test would notice a search that carries on. The tool tests also have no result limit that falls between two hits of the same file. In addition, the randomized comparison ties each alphabet to one way of choosing the pattern, so long patterns in multi-line text are hardly tried. Please cover stopping early, long patterns at varied positions, and patterns broken by a line end, and keep every existing check.

The contract of `find_lines` is to call `on_hit` for every line that contains the pattern until `on_hit` returns false. The second half of that sentence has no direct test. The helper `lines_of` passes a callback that always returns true, so whatever goes through it can only observe a complete search. If `find_lines` ignored the returned value, the results of `lines_of` would not change.

The tool tests touch this only indirectly. The fixture there yields one hit in `.git/HEAD`, one in `a/x.rs` and two in `b.txt`. The existing non-zero limit is 1, and it is reached at the single hit of `.git/HEAD`, where that file has nothing more to report. A limit that has to cut a file between two of its own hits does not come up in those checks.

The randomized test has a different gap. It picks the alphabet with `round % 4` and the kind of pattern with `round % 2`. Because 4 is even, the two choices are locked together: `"ab"` and `"abc\r\n"` get patterns cut from the text, apart from very short texts, while `"ab\n"` and `"xyzKQ\n "` always get freshly drawn ones.

That matters most for long patterns. A text over `"ab"` is a single line, so a hit there can only carry line number 1. Over `"abc\r\n"`, two of the five characters belong to line ends, so a cut of 17 bytes is free of both with a probability of 0.6 to the power 17, roughly 0.0002. A long pattern found on a later line is therefore something the present rounds almost never produce. The search probably works on blocks of 16 bytes, and patterns around and above that length are exactly where such code tends to go wrong.

For the stopping rule I give `lines_of` an optional `limit`. The callback stores the line and then returns `out.size() < limit`, so it returns false at hit number `limit`. The default is the largest `std::size_t`, which no list of lines reaches, so the existing calls with two arguments still collect everything.

The order inside the callback is deliberate. It stores every line it is handed, even one that arrives after it has returned false. If it dropped surplus lines instead, a search that failed to stop would look correct. As written, such a search gives a list longer than the limit, and the comparison fails. The smallest meaningful limit is 1, because the callback stores a line before it compares the size.

As an example, take the text `"hit 1\nmiss\nhit 2\r\nhit 3"` and the pattern `"hit"`. The present helper can only return lines 1, 3 and 4. With a limit of 2, the new one must return line 1 with `"hit 1"` and line 3 with `"hit 2"`, and nothing for line 4. If the search ignored the false, the list would hold three entries and the check would fail.

The same test pins down some neighbouring cases. A limit equal to the number of hits, and one above it, both give the full list. An empty pattern matches every line, so it has to obey the stop as well, and a limit of 2 gives lines 1 and 2. A line with two occurrences is still one hit: `"hit hit\nhit"` with a limit of 2 reaches the second line.

For the randomized test I add a fifth alphabet, `"abababababababab\r\n"`, and select with `round % 5`. Since 5 is odd, the existing even and odd split of the pattern now combines with every alphabet, and each pair comes up once in ten rounds. Changing only the parity expression would also have unlocked the pairs, but the lines would still have been too short for long cuts. In the new alphabet 2 of 18 characters belong to line ends, so a 17-byte cut avoids both about once in seven tries.

The randomized test also gains a check of the stop. After the full comparison it draws a limit between 1 and the number of hits, and expects the first hits of the full reference list up to that limit. I shorten a copy of that list instead of giving `plain_lines_of` a limit of its own, because the reference is most useful while it stays simple. Rounds without a hit skip this part, since there is no hit at which to stop. The seed stays fixed, so the texts still repeat from run to run, although they are not the same texts as before.

Random texts only make boundary cases likely, so I also want a sweep that is certain to visit them. It uses pattern lengths 1, 2, 15, 16, 17 and 33 and shifts the text through 48 offsets. The pattern is a run of `a` that ends in `b`, and the filler is all `a`, so the filler forms near misses in front of the real hit. At offset 3 with length 2, the text is `"aaa\nab\naaaaba\r\nab"`, and the expected hits are line 2 with `"ab"`, line 3 with `"aaaaba"` and line 4 with `"ab"`. One text thus covers a hit right after a line end, one inside a line, and one in an unended last line. The expected lists are written out, so the sweep does not depend on the reference splitter.

The opposite case is a pattern whose bytes are all present but with a line end between them. A 20-byte pattern is broken at each of its 19 inner positions, once with `"\n"` and once with `"\r\n"`, and an intact copy follows on line 3. The only hit allowed is line 3. The intact copy is there because an empty result alone would also be what a search that gave up too early produces.

At the tool level I put a limit of 3 next to the existing limit of 1. It has to give the hit of `.git/HEAD`, the hit of `a/x.rs` and line 1 of `b.txt`, leaving out line 3 of `b.txt`. That shows that the limit counts across files and can fall inside one. A limit of 4 equals the number of hits, so all four must come back, which would expose an off-by-one error at the upper end.

All these expectations follow from the documented contract of `find_lines` and from results that the tests already state, so the tool itself should need no change. The one thing still to be checked is the implementation's handling of a false return with an empty pattern, which probably takes its own path. I leave the default number of results alone, because nothing in these checks states it. The only new header is `<limits>`, for the default value of `limit`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,22 @@
 using test::error_text;
 namespace fs = std::filesystem;
 
-// The callback returns true each time so that find_lines goes on through the whole text, and
-// copies each line, so the list does not hang on the view it was handed.
-std::vector<std::pair<std::uint64_t, std::string>> lines_of(std::string_view text, std::string_view pattern) {
-    std::vector<std::pair<std::uint64_t, std::string>> out;
+using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The callback returns false at hit number `limit` (1 or more); by default find_lines goes on
+// through the whole text. A line handed over after that false is still stored, so a search that
+// does not stop shows as a list longer than the limit. Each line is copied, so the list does not
+// hang on the view it was handed.
+Lines lines_of(std::string_view text, std::string_view pattern, std::size_t limit = kNoLimit) {
+    Lines out;
     find_lines(text, pattern, [&](std::uint64_t n, std::string_view line) {
         out.emplace_back(n, std::string(line));
-        return true;
+        return out.size() < limit;
     });
     return out;
 }
-
-using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
 
 TEST(GrepLines, MatchesLiteralTextPerLine) {
     EXPECT_EQ(lines_of("foo\nbar foo foo\nbaz\n", "foo"), (Lines{{1, "foo"}, {2, "bar foo foo"}}));
@@ -47,6 +52,20 @@
     EXPECT_EQ(lines_of("1\n2\n3 needle", "needle"), (Lines{{3, "3 needle"}}));
 }
 
+TEST(GrepLines, StopsWhenTheCallbackReturnsFalse) {
+    const std::string text = "hit 1\nmiss\nhit 2\r\nhit 3";
+    const Lines all{{1, "hit 1"}, {3, "hit 2"}, {4, "hit 3"}};
+    EXPECT_EQ(lines_of(text, "hit", 1), (Lines{{1, "hit 1"}}));
+    EXPECT_EQ(lines_of(text, "hit", 2), (Lines{{1, "hit 1"}, {3, "hit 2"}}));
+    // A limit at or above the number of hits cuts nothing.
+    EXPECT_EQ(lines_of(text, "hit", 3), all);
+    EXPECT_EQ(lines_of(text, "hit", 4), all);
+    // An empty pattern matches every line and has to obey the stop too.
+    EXPECT_EQ(lines_of(text, "", 2), (Lines{{1, "hit 1"}, {2, "miss"}}));
+    // Two occurrences in one line are one call, so the second call is for the second line.
+    EXPECT_EQ(lines_of("hit hit\nhit", "hit", 2), (Lines{{1, "hit hit"}, {2, "hit"}}));
+}
+
 // Lines as a reader splits them, searched one by one: what find_lines must agree with.
 Lines plain_lines_of(std::string_view text, std::string_view pattern) {
     Lines out;
@@ -73,15 +92,18 @@
 TEST(GrepLines, AgreesWithALineByLineSearch) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(11);
-    const std::string alphabets[] = {"ab", "ab\n", "abc\r\n", "xyzKQ\n "};
+    // Line ends are rare in the last alphabet, so its lines are often long enough to hold a
+    // pattern of more than 16 bytes.
+    const std::string alphabets[] = {"ab", "ab\n", "abc\r\n", "xyzKQ\n ", "abababababababab\r\n"};
     for (int round = 0; round < 3000; ++round) {
-        const std::string& alphabet = alphabets[round % 4];
+        // Five alphabets against two kinds of pattern: each pair comes up once in ten rounds.
+        const std::string& alphabet = alphabets[round % 5];
         std::string text(random() % 300, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         std::string pattern;
-        // Even rounds, those of "ab" and "abc\r\n", cut the pattern from the text, so a hit is
-        // likely unless the cut takes in a line end. Texts of two bytes or fewer get a random
-        // pattern instead.
+        // Even rounds cut the pattern from the text, whatever the alphabet, so a hit is certain
+        // unless the cut takes in part of a line end. Texts of two bytes or fewer get a random
+        // pattern instead, as all texts of odd rounds do.
         if (round % 2 == 0 && text.size() > 2) {
             const std::size_t at = random() % (text.size() - 1);
             // The length stays inside the text: with 10 bytes and at 7, min(20, 3) allows 1 to 3
@@ -91,7 +113,42 @@
             pattern.resize(1 + random() % 6);
             for (char& c : pattern) c = alphabet[random() % alphabet.size()];
         }
-        ASSERT_EQ(lines_of(text, pattern), plain_lines_of(text, pattern)) << "text " << text << " pattern " << pattern;
+        const Lines all = plain_lines_of(text, pattern);
+        ASSERT_EQ(lines_of(text, pattern), all) << "text " << text << " pattern " << pattern;
+        if (all.empty()) continue;
+        // Stopped at a random hit, the search gives the hits up to that one and no more.
+        const std::size_t limit = 1 + random() % all.size();
+        Lines first = all;
+        first.resize(limit);
+        ASSERT_EQ(lines_of(text, pattern, limit), first)
+            << "limit " << limit << " text " << text << " pattern " << pattern;
+    }
+}
+
+// Patterns shorter than a 16-byte block, as long as one and longer, moved through three blocks.
+TEST(GrepLines, FindsAPatternAtEveryOffset) {
+    for (const std::size_t length : {1u, 2u, 15u, 16u, 17u, 33u}) {
+        // Only the last byte differs from the filler, so the filler is full of near misses.
+        const std::string pattern = std::string(length - 1, 'a') + "b";
+        for (std::size_t offset = 0; offset < 48; ++offset) {
+            const std::string filler(offset, 'a');
+            // One hit right after a line end, one inside a line and one in an unended last line.
+            const std::string inside = filler + pattern + "a";
+            const std::string text = filler + "\n" + pattern + "\n" + inside + "\r\n" + pattern;
+            EXPECT_EQ(lines_of(text, pattern), (Lines{{2, pattern}, {3, inside}, {4, pattern}}))
+                << "length " << length << " offset " << offset;
+        }
+    }
+}
+
+TEST(GrepLines, ALineEndInsideThePatternBreaksTheHit) {
+    const std::string pattern = std::string(19, 'a') + "b";
+    for (const char* end : {"\n", "\r\n"}) {
+        for (std::size_t cut = 1; cut < pattern.size(); ++cut) {
+            // The whole pattern on line 3 shows that the search went on past the broken one.
+            const std::string text = pattern.substr(0, cut) + end + pattern.substr(cut) + end + pattern;
+            EXPECT_EQ(lines_of(text, pattern), (Lines{{3, pattern}})) << "cut " << cut;
+        }
     }
 }
 
@@ -129,6 +186,11 @@
     EXPECT_EQ(hits({{"pattern", "needle"}, {"glob", "*.txt"}}),
               (std::vector<std::string>{"b.txt:1:needle", "b.txt:3:needle needle"}));
     EXPECT_EQ(hits({{"pattern", "needle"}, {"max_results", 1}}), std::vector<std::string>{".git/HEAD:1:needle"});
+    // The limit counts the hits of all files together; 3 falls between the two hits of b.txt.
+    EXPECT_EQ(hits({{"pattern", "needle"}, {"max_results", 3}}),
+              (std::vector<std::string>{".git/HEAD:1:needle", "a/x.rs:1:let needle = 1;", "b.txt:1:needle"}));
+    // A limit equal to the number of hits cuts nothing.
+    EXPECT_EQ(hits({{"pattern", "needle"}, {"max_results", 4}}).size(), 4u);
     // A limit of 0 means no hits, not unlimited ones.
     EXPECT_TRUE(hits({{"pattern", "needle"}, {"max_results", 0}}).empty());
     // The glob names the folder itself, not the files in it, so nothing is searched.
